The sheet flow tests can pass on a sheet that is visibly wrong. They accept a description that swaps lines of a list or drops one of two equal maneuver names. They ignore frames and other shapes that run into the page margins, and an overlap failure does not say which texts collide. Continuation over pages is checked for a single list. Please make the tests catch these faults, name both colliding texts, and check that long weapon, armour and equipment lists each continue under their own section's heading. No existing check may become weaker.

The seeded test collects the character's own texts with OwnLines and looks each of them up in shown, the content pieces joined with their spaces removed. The lookup is shown.find(WithoutSpaces(line)), and it always starts at the beginning of shown. So the check only answers whether a text occurs somewhere. For a list of equipment, spells or maneuvers that is less than a player needs, because the order is part of what the player wrote.

A small example shows the hole. Take a list with the lines "0 miecz" and "1 łuk", and suppose the description gives them the wrong way round, so shown holds "1łuk" and then "0miecz", each followed by a line feed. Today both calls to find succeed and the test passes. If every search starts behind the previous hit, "0miecz" is found at byte 6, because "1łuk" takes five bytes and its line feed one. The next search starts at byte 12 and does not find "1łuk", so the test fails and prints that line.

The same weakness hides lost duplicates. Two ticked maneuvers may both be called "zbroja", since their names carry no index of their own. If the description kept only one of them, both searches would land on the same occurrence today. A forward search needs a second occurrence after the first, so the missing row is noticed.

To search forward I need to know which lines belong together, and the flat vector from OwnLines has lost that. I therefore return one inner list per memo field and per maneuver list. The name, the race, the destiny, the profession and each slot name become lists of one. I do not want to fix an order between those single texts, because that would tie the test to the arrangement of the sections, which is a matter of design. OwnLists fits the result better than the old name, and the function is in the anonymous namespace, so the new name concerns this test alone.

Comparing whole content pieces instead of substrings would be stricter still. I decide against it, because a slot's name stands after the kind of its slot and so is only part of what is shown. A forward substring search is enough for order and duplicates. It also cannot reject a correct description: if each line has its own piece in the right order, taking the earliest hit never runs past the piece of the next line.

Empty lines need a thought, because the generated texts may be empty. An empty string is found at the current position, and adding its size leaves the position alone. When a line is missing, I keep the old position instead of computing with npos. The lines after it are then still searched from a sensible place, and one lost line does not make the rest of its list fail as well.

The second gap is in ExpectPlacedApart. It walks over the texts of a page and compares their bounds with the printable rectangle, but it never looks at the shapes. Frames, heading bands, tick boxes and rules are what a reader notices first when they run into the margin. The page format documents its margin as something every layout keeps free, so the shapes are bound by it as much as the texts are.

With a frame whose right edge lies 5 points beyond printable.Right(), the present loop reports nothing as long as the texts inside it stay within the area. With the shapes included, the right edge is compared with printable.Right() + kSlack, where kSlack is 1e-6, and the frame fails. An edge that lies exactly on the border still passes. I move the four comparisons into one small function, so that texts and shapes are judged by the same rule and the same tolerance. The conditions for texts stay exactly as they are.

I do not check shapes against each other or against texts. A band lies inside its frame, and texts lie on top of both, so overlap is normal there. Only the outer limit holds for every kind of shape. The failure message gives the kind as a number and the four edges, because a shape has no text by which it could be recognised.

The overlap message is the third weakness. It says only that texts lie over each other on a certain page. With sixty random characters and pages full of short Polish words, that leaves whoever reads it to find the pair by hand. TBounds holds just the four edges, and after the sort the link to the TPaperText is gone. I let the bounds carry a view of the text, so the message can print both. The view points into the pages, which the function receives by reference and which outlive the local vector. For a shape the view is simply empty.

The last gap is continuation. The opening comment speaks of one 400-line list, and the layout promises the continued heading for any box that is cut. A layout that got the heading right for one section and wrong for another would pass. I add a test that fills the weapons, the armour and the equipment in turn, each on a fresh sheet, so that each long list is judged on its own.

I take the expected heading from the description, looking up the section by its TSheetSectionId, and append " (ciąg dalszy)" to it. Writing out the Polish headings again would make the test fail whenever someone rewords one, which is not what it is about. An assertion that the heading was found keeps a missing section from passing unnoticed. I use 600 lines per list, which is probably well above what one page holds, and the test asserts that at least two pages hold lines of the list.

Which pages must carry the heading needs care. Other sections may follow the list, so I cannot demand the heading on every page after the first. I look only at pages with a text that belongs to the content and starts with "Przedmiot", and from the second such page on I expect the heading exactly once. I match the word without the blank after it, because a line broken at that blank would otherwise not count. I make no demand on the first page that holds lines of the list, since the rule concerns the pages where the box goes on.

What has to be pinned down is thus the order within a list, one occurrence per line, shapes inside the printable area and the heading over every continued part. The checks that exist stay in force: each own line must still occur, and the printable and overlap conditions for texts keep their comparisons. The opening comment counts what a run checks and mentions a single list, so I bring it into line. These expectations rest on the documented behaviour of the layout and on the description keeping list order, which I take to be so but which the first run still has to confirm.

@@ -2,9 +2,11 @@
  * Checks the designed sheet against sixty seeded random characters. TCharacterMaker fills a
  * TRuledSheet with texts, lists, skills and maneuvers of sizes from empty to extreme.
  * DescribeSheet turns the sheet into content pieces, and LayOutSheet places them on pages measured
- * by TFixedMeasure. Each run checks three things: the character's own texts reach the content,
- * each piece is placed whole and in order under its index, and no placed text leaves the printable
- * area or overlaps another. A second test checks how a 400-line list is continued over pages.
+ * by TFixedMeasure. Each run checks three things: the character's own texts reach the content, the
+ * lines of a list in the list's order; each piece is placed whole and in order under its index; and
+ * no placed text or shape leaves the printable area, nor does a text overlap another. A second test
+ * checks how a 400-line list is continued over pages, a third that the long lists of several
+ * sections each go on under the heading of their own section.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,57 +125,76 @@
   return kept;
 }
 
-// Every line the text sheets show of the character's own texts: the description must hold
-// each (a named slot's name after the kind of its slot).
-std::vector<std::string> OwnLines(const TCharacterSheet& sheet) {
-  std::vector<std::string> lines{sheet.Text(F::Eimie), sheet.Text(F::ERasa),
-                                 sheet.Text(F::EPrzeznaczenie)};
+// Every line the text sheets show of the character's own texts, kept in the lists they come from:
+// the description must hold each (a named slot's name after the kind of its slot), the lines of
+// one list in their order. A text that stands alone is a list of one.
+std::vector<std::vector<std::string>> OwnLists(const TCharacterSheet& sheet) {
+  std::vector<std::vector<std::string>> lists{
+      {sheet.Text(F::Eimie)}, {sheet.Text(F::ERasa)}, {sheet.Text(F::EPrzeznaczenie)}};
   // The profession and the lists count only when their box is checked or their trait is above 0.
-  if (sheet.IsChecked(TCheckField::CProfesja)) lines.push_back(sheet.Text(F::EProfesja));
+  if (sheet.IsChecked(TCheckField::CProfesja)) lists.push_back({sheet.Text(F::EProfesja)});
   std::vector<L> fields{L::MWypos, L::MBron, L::MZbroja};
   if (sheet.IsChecked(TCheckField::CDolacz)) fields.insert(fields.end(), {L::MinfoP, L::MInfo});
   if (sheet.TraitValue(TTraitId::Magia) > 0) fields.push_back(L::Mczary);
   if (sheet.TraitValue(TTraitId::Modlitwy) > 0) fields.push_back(L::MModlitwy);
   if (sheet.TraitValue(TTraitId::Znaki) > 0) fields.push_back(L::Mznaki);
-  for (const L field : fields)
+  for (const L field : fields) {
+    std::vector<std::string>& lines = lists.emplace_back();
     for (const std::string_view line : sheet.Lines(field))
       lines.emplace_back(line);
+  }
   for (std::size_t kind = 0; kind < kManeuverListCount; ++kind) {
     const TManeuverList& list = sheet.Maneuvers(static_cast<TManeuverListId>(kind));
+    std::vector<std::string>& names = lists.emplace_back();
     // Only entries whose checkMark is set are shown; records and items are matched by index.
     for (std::size_t i = 0; i < list.records.size(); ++i)
-      if (list.items[i].checkMark) lines.emplace_back(list.records[i].Name);
+      if (list.items[i].checkMark) names.emplace_back(list.records[i].Name);
   }
   for (const TSkillLine& line : SkillLines())
     if (IsSlotSkill(line.skill) && sheet.TraitValue(line.skill) > 0)
-      lines.push_back(sheet.SlotName(line.skill));
-  return lines;
-}
-
-// The box a placed text takes up. It runs from its baseline minus ascent to its baseline plus
-// descent, and from x to x plus its measured width.
+      lists.push_back({sheet.SlotName(line.skill)});
+  return lists;
+}
+
+// Tolerance for rounding, so edges that only touch do not count as overlapping or outside.
+constexpr double kSlack = 1e-6;
+
+// The box a placed text or shape takes up. A text's box runs from its baseline minus ascent to its
+// baseline plus descent, and from x to x plus its measured width. The text itself, a view into the
+// pages, is kept for the failure messages; it is empty for a shape.
 struct TBounds {
   double left, top, right, bottom;
+  std::string_view text;
 };
+
+bool Inside(const TBounds& b, const TPaperRect& area) {
+  return b.left >= area.x - kSlack && b.right <= area.Right() + kSlack &&
+         b.top >= area.y - kSlack && b.bottom <= area.Bottom() + kSlack;
+}
 
 TBounds BoundsOf(const TPaperText& text, const ITextMeasure& measure) {
   const TFontMetrics metrics = measure.Metrics(text.font);
   return {text.x, text.baseline - metrics.ascent, text.x + measure.Width(text.text, text.font),
-          text.baseline + metrics.descent};
+          text.baseline + metrics.descent, text.text};
 }
 
 void ExpectPlacedApart(const TPaperPages& pages, const ITextMeasure& measure) {
-  // Tolerance for rounding, so edges that only touch do not count as overlapping or outside.
-  constexpr double kSlack = 1e-6;
   const TPaperRect printable = pages.format.Printable();
   for (std::size_t p = 0; p < pages.pages.size(); ++p) {
+    // Shapes may lie over each other and under texts, but they keep the margins free as well.
+    for (const TPaperShape& shape : pages.pages[p].shapes) {
+      const TBounds b{shape.rect.x, shape.rect.y, shape.rect.Right(), shape.rect.Bottom(), {}};
+      EXPECT_TRUE(Inside(b, printable))
+          << "shape of kind " << static_cast<int>(shape.kind)
+          << " outside the printable area on page " << p + 1 << ": " << b.left << ", " << b.top
+          << " to " << b.right << ", " << b.bottom;
+    }
     std::vector<TBounds> bounds;
     for (const TPaperText& text : pages.pages[p].texts) {
       // Texts made only of spaces are left out of the checks.
       if (text.text.find_first_not_of(' ') == std::string::npos) continue;
       const TBounds& b = bounds.emplace_back(BoundsOf(text, measure));
-      EXPECT_TRUE(b.left >= printable.x - kSlack && b.right <= printable.Right() + kSlack &&
-                  b.top >= printable.y - kSlack && b.bottom <= printable.Bottom() + kSlack)
+      EXPECT_TRUE(Inside(b, printable))
           << "outside the printable area on page " << p + 1 << ": " << text.text;
     }
     // Sorting by top lets the inner loop stop at the first box that starts below the current one's
@@ -185,7 +206,8 @@
            ++j)
         EXPECT_FALSE(bounds[i].left < bounds[j].right - kSlack &&
                      bounds[j].left < bounds[i].right - kSlack)
-            << "texts over each other on page " << p + 1;
+            << "texts over each other on page " << p + 1 << ": \"" << bounds[i].text << "\" and \""
+            << bounds[j].text << "\"";
   }
 }
 
@@ -202,9 +224,17 @@
     std::string shown;
     for (const std::string_view piece : content)
       shown.append(WithoutSpaces(piece)).append("\n");
-    // Every own line must appear in the content, compared without spaces.
-    for (const std::string& line : OwnLines(sheet))
-      EXPECT_NE(shown.find(WithoutSpaces(line)), std::string::npos) << line;
+    // Every own line must appear in the content, compared without spaces. Each search starts behind
+    // the line found before it, so a list must keep its order and equal lines are found one by one.
+    for (const std::vector<std::string>& list : OwnLists(sheet)) {
+      std::size_t from = 0;
+      for (const std::string& line : list) {
+        const std::string sought = WithoutSpaces(line);
+        const std::size_t at = shown.find(sought, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        if (at != std::string::npos) from = at + sought.size();
+      }
+    }
 
     const TPaperPages pages = LayOutSheet(description, measure);
     std::map<std::size_t, std::string> placed;
@@ -251,5 +281,42 @@
                                   std::to_string(pages.pages.size()));
 }
 
+// Whichever section holds the long list, each further page with lines of the list carries the
+// heading of that section once, marked as continued.
+TEST(SheetFlow, EachLongListGoesOnUnderTheHeadingOfItsOwnSection) {
+  const std::map<L, TSheetSectionId> sections{{L::MBron, TSheetSectionId::Weapons},
+                                              {L::MZbroja, TSheetSectionId::Armour},
+                                              {L::MWypos, TSheetSectionId::Equipment}};
+  for (const auto& [field, id] : sections) {
+    SCOPED_TRACE(std::string(NameOf(field)));
+    TRuledSheet sheet;
+    otv::TPackedLines items;
+    for (int i = 0; i < 600; ++i)
+      items.push_back("Przedmiot " + std::to_string(i));
+    sheet.SetLines(field, items);
+    const TSheetDescription description = DescribeSheet(sheet);
+    std::string continued;
+    for (const TSheetSection& section : description.sections)
+      if (section.id == id) continued = section.heading + " (ciąg dalszy)";
+    ASSERT_FALSE(continued.empty());
+
+    std::size_t holding = 0;  // the pages so far with lines of the list
+    for (const TPaperPage& page : LayOutSheet(description, TFixedMeasure()).pages) {
+      std::size_t lines = 0;
+      std::size_t headings = 0;
+      for (const TPaperText& text : page.texts) {
+        lines += text.content > 0 && text.text.starts_with("Przedmiot") ? 1 : 0;
+        headings += text.text == continued ? 1 : 0;
+      }
+      // Other sections may follow the list on pages of their own.
+      if (lines == 0) continue;
+      if (++holding > 1) {
+        EXPECT_EQ(headings, 1u) << continued;
+      }
+    }
+    EXPECT_GE(holding, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace ostrogar
